The local web server marks its file answers as no-cache, so a browser may keep a copy but has to ask before each use. The server gives it nothing to ask with, so every page, script and picture is sent in full each time, even when its content is the same. Please let a browser confirm the copy it holds: 200 answers, the object label image included, should carry an ETag that follows the content, and a request whose If-None-Match names the current content should get 304 without a body. Error answers should stay as they are.

The handler copies the status and headers of a TWebAnswer into the httplib response and calls set_content whenever Status is 200. It reads two things from the request, the objectID parameter and the path. Nothing else the browser says can influence the answer, so a request for content the browser already holds is treated exactly like the first one.

This sits badly with the header that AnswerWebRequest puts on file answers. Cache-Control with no-cache does not forbid storing a response; it requires the client to revalidate the stored copy before reusing it. Revalidation needs a validator, either ETag or Last-Modified. Besides the content type, the handler sets only the Server header and whatever a.Headers holds, and I see no validator among them at these places. The browser is therefore told to ask, but it has no question it can put.

The traffic stays on 127.0.0.1, so bandwidth is not the main point. The server has only two worker threads, and each of them is occupied while it writes a body. A map page probably loads several scripts and many label pictures, and a reload repeats all of them. A short 304 answer frees the worker sooner, and it lets the browser go on using the copy it has already stored.

The validator can come from the file's modification time and size, or from the content. I choose the content. The handler already has the complete a.Body in memory, so a hash needs no further file access. It also works for the label image, which is drawn for the request and has no file behind it. Finally, it notices a file that was replaced by another of the same size with an old timestamp, which is easy to produce when a web folder is copied or unpacked.

Last-Modified has a further weakness, because HTTP dates have a resolution of one second. Two saves within the same second would look identical to the browser, which is exactly the situation of somebody editing a page and reloading it. A content hash changes with the bytes, so no-cache keeps its present effect: an altered file is delivered on the next request. I use SHA-256 through QCryptographicHash, which belongs to the same Qt core library as the file classes already included.

The work belongs on the HTTP side and not in AnswerWebRequest. That function takes the document root, the path and the object id, and the fuzz target calls it with just those arguments. Passing it request headers would change a signature that other code relies on. Comparing If-None-Match is also a matter between the handler and the client, whereas TWebAnswer is meant to be independent of the HTTP library. AnswerWebRequest therefore keeps its results, and only the comment beside no-cache grows.

The lambda would become long if it held the tagging and the comparison as well. I move the writing of the response into sendAnswer, which takes the answer, the request and the response. The lambda still obtains the id and calls AnswerWebRequest. The order inside sendAnswer follows the present one: status, Server, the answer's own headers, and then the part that applies only to 200.

The tag is sent with the weak mark W/. A strong tag would permit a client to send it back in If-Range together with a byte range, and this handler does not evaluate If-Range. If the file had changed in between, the client could join parts of two versions. A weak tag is not allowed in If-Range, so that question does not arise, and it loses nothing for If-None-Match, where the comparison is defined as weak and the mark is ignored on both sides.

If-None-Match is a list, not a single value. Each entry is a quoted string with an optional W/ in front, and a comma is legal inside the quotes. Splitting at commas would find this server's own tag, because that tag holds only hexadecimal digits, but the function would then be right only for that form of tag. listsEntityTag reads from quote to quote instead. When it meets something that is not a quoted tag, it returns false and the client gets the full body, which is the safe direction for an error.

Two more forms need care. The value * stands for any current representation, so it matches every 200 answer. The header may also occur more than once in a request, so clientHasCopy goes through all occurrences in req.headers. I use equal_range there because it is an ordinary operation of the container and does not depend on how the library's getter numbers repeated values.

Take a script of 150000 bytes. Under the present lines the first request gets status 200 and 150000 bytes, and a second request gets the same, whatever If-None-Match it carries. Under the new lines the first answer is still 200 with 150000 bytes, plus an ETag of 68 characters: 64 hexadecimal digits, two quotes and W/. When the browser returns that ETag and the script is unchanged, it gets 304 with no body. If one byte has changed, the hash differs, and it gets 200 with the new content and a new tag.

For the list reader, take the value "x,y", W/"t" and the tag "t" with its quotes. The first entry runs from position 0 to the quote at position 4 and does not match, although it contains a comma. The comma and the space after it are skipped, W/ is stepped over at position 7, and the entry from position 9 to 11 equals the tag. With the value t, without quotes, the function returns false at once.

Error answers leave sendAnswer before a tag is computed. A missing file stays 404 with its no-cache header and without an ETag, even if the request carries If-None-Match with *. An empty file is still a 200 answer; its tag is simply the hash of no bytes, and it can be confirmed like any other. On a 304 the headers already set remain in place, so for a file the browser sees Cache-Control and the tag again and keeps revalidating.

A test should start the server on a temporary folder, fetch a file and repeat the request with the received ETag, expecting 304 and an empty body. It should then rewrite the file with different bytes of equal length and expect 200, the new bytes and another tag. Further cases worth pinning down are a list with a foreign tag first, the tag without its W/ mark, the value *, a malformed value, a label image requested twice with the same objectID, and a missing file, which must answer 404 without an ETag.

@@ -3,7 +3,8 @@
  * file answer, refusing paths outside the folder, and draws the object label image for
  * /objects/image.bmp. TdmHTTPServer runs an httplib server on its own thread with a small worker
  * pool and a lowered listen queue; StartLocalWebServer tries ports from WebServerPortCandidates
- * until one binds. The handler answers from the document root captured at start, and StopServer
+ * until one binds. The handler answers from the document root captured at start; it tags every 200
+ * answer by its content and replies 304 when the request already names that tag. StopServer
  * stops the listener, joins the thread and only then destroys the server.
  */
 #include "webmap/UHTTPserverUnit.h"
@@ -11,6 +12,7 @@
 #include "app/Folders.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,13 @@
     return path.startsWith(r);
 }
 
+// The tag that names a body's content, quotes included. It is made from the bytes alone, so a
+// replaced file gets another tag even when its size and time stay the same, and a drawn image,
+// which has no file time, can be tagged too.
+QByteArray entityTagFor(const QByteArray &body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // A 403 answer with no body.
 TWebAnswer forbidden() {
     TWebAnswer a;
@@ -84,6 +93,66 @@
         return false;
     }
 };
+
+// True when an If-None-Match value names the tag or is "*". The value is a comma-separated list
+// of quoted tags, each with an optional weak mark W/, which does not count in this comparison.
+// A comma may also stand inside the quotes, so the list is read from quote to quote. Reading
+// stops at the first malformed entry; the client then simply gets the whole body.
+bool listsEntityTag(const QByteArray &value, const QByteArray &tag) {
+    const QByteArray list = value.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        if (list.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= list.size() || list.at(pos) != '"')
+            return false;
+        const qsizetype end = list.indexOf('"', pos + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(pos, end - pos + 1) == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// True when the request says that the client holds the content named by the tag. The header may
+// be repeated, so all its occurrences are looked at.
+bool clientHasCopy(const httplib::Request &req, const QByteArray &tag) {
+    const auto values = req.headers.equal_range("If-None-Match");
+    for (auto it = values.first; it != values.second; ++it)
+        if (listsEntityTag(QByteArray::fromStdString(it->second), tag))
+            return true;
+    return false;
+}
+
+// Writes an answer into the library's response. A 200 answer is tagged by its content, and when
+// the client already holds that content, 304 goes out in place of the body.
+void sendAnswer(const TWebAnswer &a, const httplib::Request &req, httplib::Response &res) {
+    res.status = a.Status;
+    res.set_header("Server", kServerName);
+    for (const auto &h : a.Headers)
+        res.set_header(h.first.toStdString(), h.second.toStdString());
+    // A body is sent only with 200; other answers carry only the status and headers.
+    if (a.Status != 200)
+        return;
+    const QByteArray tag = entityTagFor(a.Body);
+    // Marked as weak: a strong tag could come back in If-Range, which is not evaluated here.
+    res.set_header("ETag", "W/" + tag.toStdString());
+    if (clientHasCopy(req, tag)) {
+        // The headers set above stay on the 304, so the client goes on asking before each use.
+        res.status = 304;
+        return;
+    }
+    res.set_content(a.Body.constData(), size_t(a.Body.size()), a.ContentType.toStdString());
+}
 
 } // namespace
 
@@ -167,7 +236,9 @@
     }
 
     TWebAnswer a;
-    // no-cache goes on every file answer, 403 and 404 included.
+    // no-cache goes on every file answer, 403 and 404 included. A browser may keep a copy but
+    // has to ask before using it; the ETag that sendAnswer adds to a 200 lets it ask with
+    // If-None-Match and get a 304 while the content is the same.
     a.Headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-cache"));
     const QFileInfo fi(full);
     if (!fi.isFile())
@@ -228,14 +299,7 @@
             if (req.has_param("objectID"))
                 id = QByteArray::fromStdString(req.get_param_value("objectID"));
             const TWebAnswer a = AnswerWebRequest(root, QByteArray::fromStdString(req.path), id);
-            res.status = a.Status;
-            res.set_header("Server", kServerName);
-            for (const auto &h : a.Headers)
-                res.set_header(h.first.toStdString(), h.second.toStdString());
-            // A body is sent only with 200; other answers carry only the status and headers.
-            if (a.Status == 200)
-                res.set_content(a.Body.constData(), size_t(a.Body.size()),
-                                a.ContentType.toStdString());
+            sendAnswer(a, req, res);
         });
         // On failure the server is destroyed when the unique_ptr goes out of scope, and m_running
         // stays false.
